When a step of a capture fails in the capture flow tests, the test often carries on and reads something that is not there. If the selection overlay never appears, the capture does not end or nothing is stored, the checks that follow look at an absent item, panel or window. They can then crash the test program or describe the wrong capture. An unsuccessful clipboard read by the other program also passes silently as empty data. Such a failure should be reported where it happens, say which capture of the table it concerns, and end the test there when later checks depend on it.

These tests drive a capture in steps: start the command, drag on the overlay, wait until the model is free, then look at what came out. The checks at the end are strict, but the steps between are lenient. When one of them fails, the test goes on as if it had worked, and the lines after it rely on a result that may not exist.

The main cause is how GoogleTest treats a fatal assertion inside a helper function. The fixture's waitUntilFree uses ASSERT_TRUE, and the xdotool helper behind drag uses ASSERT_EQ. Such an assertion only returns from the function that contains it. The plain calls waitUntilFree() and drag(...) in the test bodies ignore that, so a capture that is still running after the wait is treated like a finished one.

The worst consequence is in the table of captures. After the log comparison the test takes model->items().back() without asking whether anything was stored. Suppose the first capture never gets its overlay. The condition with overlay() is false, so drag is skipped, the wait runs out, and the loop body still calls back() on an empty vector. That is undefined behaviour, and a crash there hides the useful failure. With the new lines ASSERT_TRUE(overlay()) ends the test before the drag, with the missing overlay as the last thing reported.

A later iteration is less dramatic but just as misleading. Say one capture is already stored, with a size of 200 by 150, and the next one is meant to be 1920 by 1080 but ends in an error. The log comparison fails, but back() is the old item, so the size check complains about 200 by 150, which has nothing to do with the failing capture. I remember the item count at the top of the iteration. With one item before, the count must be 2 afterwards; if it is still 1, ASSERT_EQ stops the test and prints the model's error message.

Since the test now ends at the first broken capture, the output must say which one it was. A failure raised inside a fixture helper carries that helper's line number, which is the same for every row. A SCOPED_TRACE with the row's index covers every assertion in the iteration, including those in helpers. I prefer the index to a new name field, because a name would mean rewriting every row of the table for the sake of a message.

For the helper calls I use ASSERT_NO_FATAL_FAILURE. It passes the original failure on unchanged and then returns from the test body, which is exactly the missing link. Checking HasFatalFailure() after each call would also work, but it takes two lines each time and is easy to forget. Having the helpers return a bool would change the shared fixture, and other tests probably use it too. Commas are no problem for the macro, because the ones in drag({50, 50}, {250, 130}) are inside the call's parentheses.

The Escape test has the same shape. If the overlay does not come, the key press is skipped and the test waits for a capture that nobody ends. It then starts the next capture while the model may still be busy, so the next failures come from the refusal and not from the overlay. I assert the panel before sending the key. Each of the four waits in that test now ends it when the model stays busy.

The cancel click in that test follows two pointers in one expression: countdownPanel and the CountdownView found in it. The wait above it only shows that "countdown 9" was logged. That is good evidence that both exist, but if either is missing, the test should report that and not dereference null. I assert them one after the other and then click the same button as before.

The failed-copy test already asserts that exactly one item exists, so it does not read an empty list. It still skips the drag silently when the overlay is missing, and it then reports an item count of 0 as if the store were at fault. Asserting the overlay, the drag and the wait in turn names the step that really failed.

In the stacking test a text capture is expected to open a window, and the test takes windows().back() at once. If the capture fails, that list may be empty, which is the same undefined behaviour as with the items. I take the list once, assert that it is not empty with the model's error message attached, and only then read its last window's id. The Escape rows do not reach that branch, so they expect the same order as before. The drag and the Escape key need braces now, because I do not want assertion macros as bare branches of an if and else.

The clipboard helper hides failures in another way. It returns an empty QByteArray after 10000 ms, and when the process has ended it returns the output without looking at how it ended. If xclip cannot be started, its state is NotRunning right away and the result is empty. A check that some format is absent would then pass for the wrong reason. I check the wait, the process error and the exit code together. The error matters because the exit code stays 0 for a process that never started. The message includes what xclip printed to its error output. This one is an EXPECT, because the function returns a value, and a caller can safely compare empty bytes.

On a working desktop none of this changes what the tests demand of the program. The drags, keys and waits keep their coordinates and limits, and the new conditions are ones the later lines already relied on. What deserves a look is the failing path: with xclip missing from the path the clipboard check should name it, and with the overlay suppressed each test should stop at its overlay assertion. Returning early leaves a selection pending, but the selector is a child of the model and releases a waiting task when it goes, so tearing down the fixture should be safe.

@@ -24,8 +24,12 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
                  QStringLiteral("-o")});
-    return QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000) ? xclip.readAllStandardOutput()
-                                                                                         : QByteArray();
+    const bool ended = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+    // A program that never started has the exit code 0 too; its error tells.
+    EXPECT_TRUE(ended && xclip.error() == QProcess::UnknownError && xclip.exitCode() == 0)
+        << "xclip reading " << target.toStdString() << ": " << xclip.errorString().toStdString() << ' '
+        << xclip.readAllStandardError().toStdString();
+    return ended ? xclip.readAllStandardOutput() : QByteArray();
 }
 
 // Each action in order from the command to the library: hide, select (a real pointer drag),
@@ -66,6 +70,8 @@
         {CaptureAction::window, QString(), QStringLiteral("윈도우 캡처 "), {320, 200}, {QStringLiteral("hide")}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("capture " + std::to_string(&c - cases) + " of the table, counted from 0");
+        const auto stored = model->items().size();
         takeLog();
         model->setSection(LibrarySection::videos);
         window.title = c.title;
@@ -77,15 +83,20 @@
         ours.setVisible(c.framed);
         c.action == CaptureAction::window ? model->captureWindow(window) : model->beginCapture(c.action);
         EXPECT_TRUE(model->isBusy());
-        if (c.action == CaptureAction::region && overlay())
-            drag({300, 200}, {500, 350});
-        waitUntilFree();
+        if (c.action == CaptureAction::region) {
+            ASSERT_TRUE(overlay());
+            ASSERT_NO_FATAL_FAILURE(drag({300, 200}, {500, 350}));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilFree());
         EXPECT_TRUE(!c.framed || QTest::qWaitFor([&] { return grabbedWhileShown.has_value(); }, 5000));
         EXPECT_EQ(grabbedWhileShown, c.framed ? std::optional<bool>(false) : std::nullopt) << c.prefix.toStdString();
         const QString done =
             QStringLiteral("status: 캡처 완료 · %1 × %2 px · API n ms").arg(c.size.width()).arg(c.size.height());
         EXPECT_EQ(takeLog(),
                   c.start + counted + (QStringList{done, QStringLiteral("clipboard"), QStringLiteral("show")}));
+        // Without a new item the last one is an earlier capture's, or there is none.
+        ASSERT_EQ(model->items().size(), stored + 1)
+            << "error: " << model->errorMessage().value_or(QString()).toStdString();
         const CaptureItem &item = model->items().back();
         EXPECT_EQ(QSize(int(item.width), int(item.height)), c.size);
         const QString title = QString::fromStdString(item.title);
@@ -109,16 +120,20 @@
 {
     open();
     model->beginCapture(CaptureAction::region);
-    if (QWidget *panel = overlay())
-        QTest::keyClick(panel, Qt::Key_Escape);
-    waitUntilFree();
+    QWidget *panel = overlay();
+    ASSERT_TRUE(panel);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree());
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("hide"), QStringLiteral("select"), QStringLiteral("show")}));
 
     model->preferences().setCaptureDelay(15); // counts from 10
     model->beginCapture(CaptureAction::display);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("countdown 9")); }, 10000));
-    QTest::mouseClick(model->floating().countdownPanel->findChild<CountdownView *>()->cancelButton(), Qt::LeftButton);
-    waitUntilFree();
+    ASSERT_TRUE(model->floating().countdownPanel);
+    auto *counting = model->floating().countdownPanel->findChild<CountdownView *>();
+    ASSERT_TRUE(counting);
+    QTest::mouseClick(counting->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree());
     EXPECT_EQ(takeLog(),
               (QStringList{QStringLiteral("hide"), QStringLiteral("countdown 10"), QStringLiteral("countdown 9"),
                            QStringLiteral("status: 캡처를 취소했습니다."), QStringLiteral("show")}));
@@ -136,12 +151,12 @@
     screen->failWindows = true;
     model->setSheet(std::nullopt);
     model->beginCapture(CaptureAction::window);
-    waitUntilFree();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree());
     EXPECT_EQ(model->errorMessage(), ScreenSourceFailure().description());
     EXPECT_FALSE(model->sheet());
     screen->failWindows = false;
     model->beginCapture(CaptureAction::window);
-    waitUntilFree();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree());
     EXPECT_EQ(model->sheet(), AppSheet::windows);
     EXPECT_EQ(takeLog(),
               (QStringList{QStringLiteral("status: ") + AppModel::busyStatus(),
@@ -160,9 +175,9 @@
     for (const char *flag : {"copyAfterCapture", "openEditor", "automaticOCR"})
         model->preferences().setProperty(flag, true);
     model->beginCapture(CaptureAction::region);
-    if (overlay())
-        drag({50, 50}, {250, 130});
-    waitUntilFree();
+    ASSERT_TRUE(overlay());
+    ASSERT_NO_FATAL_FAILURE(drag({50, 50}, {250, 130}));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree());
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->errorMessage(), QStringLiteral("클립보드에 쓸 수 없습니다."));
     EXPECT_TRUE(model->editorControllers().empty());
@@ -210,14 +225,19 @@
         }));
         model->beginCapture(c.action);
         ASSERT_TRUE(overlay());
-        if (c.action == CaptureAction::text)
-            drag({1500, 700}, {1700, 800});
-        else
-            TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        waitUntilFree();
+        if (c.action == CaptureAction::text) {
+            ASSERT_NO_FATAL_FAILURE(drag({1500, 700}, {1700, 800}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilFree());
         std::vector<uint32_t> expected = c.backToFront;
-        if (c.action == CaptureAction::text)
-            expected.push_back(uint32_t(model->floating().windows().back()->winId()));
+        if (c.action == CaptureAction::text) {
+            const auto opened = model->floating().windows();
+            ASSERT_FALSE(opened.empty()) << "no text window, error: "
+                                         << model->errorMessage().value_or(QString()).toStdString();
+            expected.push_back(uint32_t(opened.back()->winId()));
+        }
         EXPECT_TRUE(TestSupport::settles([&] {
             return TestSupport::stackedInOrder(expected) && TestSupport::activeWindow() == expected.back();
         })) << "stacking "
